While the start-up test waits for the translation line, every poll that finds the log opens it again, reads it from the first byte, converts the whole text to a QString and searches all of it. The cost of a poll therefore grows with the log, and this work runs on the same machine as the program whose start-up is being awaited. Make polling cost depend on what the program has written since the previous poll. The requirement of exactly one log file, the timeout and the header and screen checks must keep their present meaning.

The hot path in this test is the lambda given to QTRY_VERIFY_WITH_TIMEOUT. It runs again on each poll for up to 15000 ms, until the line reporting the loaded translation appears. On each run that finds exactly one log file, it constructs a new QFile, opens it, calls readAll, decodes the result with QString::fromUtf8 and runs contains over the full string. Nothing carries over from one run to the next, because log is simply overwritten.

That is wasteful because a log normally grows at its end. Suppose one poll finds 4000 bytes without the line and the next finds 4300. The present lambda reads and decodes 4000 bytes, then reads and decodes all 4300, although only 300 are new. It also searches the first 4000 again, where the answer is already known. Across many polls the total work grows much faster than the log itself, and it competes for processor time with the program that the test is waiting for.

The remedy is to keep state between polls. The QFile moves out of the lambda and stays open, so its read position remains at the end of what was read. Each poll then appends file.readAll() to log, which yields only the bytes written since the previous call. In the example, the second poll reads 300 bytes instead of 4300. The log variable still ends up holding the whole text, which the checks after the poll need.

I make log a QByteArray rather than decoding each new piece into a QString. Decoding piece by piece would be wrong at the boundaries: a read can end in the middle of a multi-byte UTF-8 character, and both halves would then decode to replacement characters. Keeping the bytes avoids that problem and removes the conversion altogether. The expected line contains only ASCII for the languages in this test, and so do the texts checked afterwards, so comparing bytes gives the same answers as comparing decoded text. The checks at the end therefore pass plain literals to contains instead of QLatin1String, with the same wording.

The search also has to stop starting at zero. I keep an offset, searchFrom, and call indexOf from there. After a failed search, the offset cannot simply jump to the end of log, because the program may have written only part of the expected line so far. It moves to log.size() - loaded.size() + 1, which is the first position where a complete match could not yet have fitted. For the French case, loaded is 53 bytes long, so after 4000 bytes without a match the offset becomes 3948. A line starting at 3948 would end one byte past the data, so it cannot have been found yet, and the next search still covers it. With 4300 bytes in log, that search covers 352 bytes. While log is shorter than the expected line, the expression is zero or negative, and qMax keeps the offset at its previous value, which starts at zero.

The offset must not move when the search succeeds. The Qt macro may evaluate its expression again after it has returned true, and the lambda has to return true again. The present lambda does so because it searches everything each time. The new one returns before touching searchFrom, so a second evaluation appends whatever has arrived meanwhile, searches from the same offset and finds the same line.

Keeping a file open raises the question of what happens if the log under it changes. I keep the directory listing in every poll, because the test deliberately refuses to pass while there are two or more log files, and dropping the listing once a file is open would weaken that. The listing also supplies the current path. If it differs from the name of the open file, or the file is now shorter than the bytes already read, the lambda closes the file, clears log, resets the offset and opens the file afresh. A failed open leaves the file closed, and the isOpen test makes the next poll try again.

One case remains that rereading would handle and this does not: a log rewritten in place under the same name to at least its former length. A session log is probably only appended to, so I accept that limit rather than pay for a full comparison on each poll.

I considered simply polling less often, but that would delay the moment when the line is noticed and would leave the repeated reading in place. A file system watcher would be another route, yet it would need its own handling for a folder that does not exist at first. Incremental reading fits the existing polling loop without changing how the test waits.

The existing rows already pin down what matters: French, Arabic and the fallback to English each have to find their line, and the session header, version, screen and failure checks then run on the accumulated bytes. A mistake in accumulating, such as keeping only the latest piece, would probably make the header check fail whenever start-up spans several polls. I also want the comments on the class and above the poll to describe the incremental reading, since the current wording speaks of the last text read.

@@ -1,6 +1,7 @@
 // Start-up of the real program in the test desktop: it opens its log with the header and
 // loads the translation of the chosen interface language.
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -9,8 +10,9 @@
 
 // Starts the built program with a temporary home whose config file sets the interface language,
 // then reads its log file to check start-up. The log is polled until the line reporting the loaded
-// translation appears, after which the program is killed. The header lines are checked only after
-// that, so they are read from the same captured text.
+// translation appears, after which the program is killed. A poll normally reads just the bytes
+// written since the previous one and adds them to the captured text. The header lines are checked
+// only after the polling, so they are read from the same captured text.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -61,11 +63,17 @@
     QVERIFY(program.waitForStarted(10000));
 
     const QDir logs(root.filePath(QStringLiteral("data/Vistrelle/Vistrelle/Logs")));
-    QString log;
-    const QString loaded =
-        QStringLiteral("[Translation] Loaded \":/translations/Vistrelle_%1.qm\"").arg(language);
-    // The lambda is called again on each poll; log keeps the last text read, which the checks
-    // below use.
+    // The file stays open between polls, so that each one goes on reading where the last stopped.
+    QFile file;
+    // Holds everything read so far as plain bytes: a read may end inside a UTF-8 character, and
+    // the texts looked for are ASCII.
+    QByteArray log;
+    // First position in log where the expected line may still start; earlier ones are ruled out.
+    auto searchFrom = log.size();
+    const QByteArray loaded =
+        "[Translation] Loaded \":/translations/Vistrelle_" + language.toUtf8() + ".qm\"";
+    // The lambda is called again on each poll, and possibly once more after it has returned true;
+    // log collects the text read, which the checks below use.
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
             const QStringList files = logs.entryList({QStringLiteral("Vistrelle_*.log")}, QDir::Files);
@@ -73,22 +81,35 @@
             // until the timeout.
             if (files.size() != 1)
                 return false;
-            QFile file(logs.filePath(files.first()));
-            if (!file.open(QIODevice::ReadOnly))
-                return false;
-            log = QString::fromUtf8(file.readAll());
-            return log.contains(loaded);
+            const QString path = logs.filePath(files.first());
+            // Starts from the beginning on the first read, and again if the log has another name
+            // or has become shorter than the text already read.
+            if (!file.isOpen() || file.fileName() != path || file.size() < log.size()) {
+                file.close();
+                log.clear();
+                searchFrom = 0;
+                file.setFileName(path);
+                if (!file.open(QIODevice::ReadOnly))
+                    return false;
+            }
+            log += file.readAll();
+            // A match leaves searchFrom alone, so a repeated call finds the line again.
+            if (log.indexOf(loaded, searchFrom) >= 0)
+                return true;
+            // The end of log may hold the first part of the line, so the next search includes it.
+            searchFrom = qMax(searchFrom, log.size() - loaded.size() + 1);
+            return false;
         }(),
         15000);
     program.kill();
     // Waiting lets the program end before the temporary home is deleted when this scope ends.
     program.waitForFinished(5000);
 
-    QVERIFY(log.contains(QLatin1String("========== Vistrelle diagnostic session ==========")));
-    QVERIFY(log.contains(QLatin1String("app_version= 7.0 qt_version= " QT_VERSION_STR)));
-    QVERIFY(log.contains(QLatin1String("screen[0] name=")));
-    QVERIFY(log.contains(QLatin1String(" 1920x1080 ")));
-    QVERIFY(!log.contains(QLatin1String("Failed to load")));
+    QVERIFY(log.contains("========== Vistrelle diagnostic session =========="));
+    QVERIFY(log.contains("app_version= 7.0 qt_version= " QT_VERSION_STR));
+    QVERIFY(log.contains("screen[0] name="));
+    QVERIFY(log.contains(" 1920x1080 "));
+    QVERIFY(!log.contains("Failed to load"));
 }
 
 QTEST_GUILESS_MAIN(TestStartup)
